On X11, `window.inner_position` and `window.outer_position` return the same point, the corner of the window's surface. That surface can also include a client-side shadow, so the point may match neither rectangle whose size we report. These positions and `window.cursor_position` are also in device pixels, while sizes and monitor geometry are in application pixels, so on a scaled display the numbers cannot be combined. Make each position describe the same area as the size of the same name, and report window and pointer positions in application pixels. Other display servers should keep failing as they do now.

Both position operations are registered with the same query, `x11_window_origin`. That query takes the surface of the window, translates its (0, 0) into root coordinates with `XTranslateCoordinates`, and returns the result as it stands. So `window.inner_position` and `window.outer_position` cannot differ, whatever the window looks like. The size operations do differ: the inner size is measured on the overlay, the outer size on the whole window widget.

The first cause is therefore that the position belongs to the surface, while the sizes belong to widgets. In GTK 4 the surface of a window with client-side decorations is larger than the window widget, because the shadow is drawn inside the surface. The window widget begins some pixels in from the surface corner, and the overlay can begin lower still if there is a title bar above it. Whether this window has such a title bar depends on how it is built, which I still have to check, but the queries should not depend on the answer.

The second cause is the unit. Xlib counts device pixels, so `x11_window_origin` and `cursor_position` both return device pixels. The comment on `size_of` says that sizes are in application pixels, and GDK documents monitor geometry in application pixels too. At scale factor 1 the two units are equal and nobody would notice. At scale factor 2 every window or pointer position is twice as large as the coordinates it would be compared with.

Take a surface whose corner is at device pixel (400, 200) with scale factor 2. Suppose the window widget starts 14 across and 12 down inside the surface, and the overlay starts 47 below the top of the window widget. Today both operations answer x 400, y 200. With the new code the surface corner becomes (200, 100), so the outer position is x 214, y 112 and the inner position is x 214, y 159. Each of these is the corner of the area that the size of the same name measures.

I considered leaving the positions in device pixels and letting the front end divide by `window.scale_factor`. That would fix the unit only if every caller remembered to do it, and it would not help with the shadow, because no operation here reports how far the widget lies inside the surface. Converting sizes and monitors to device pixels instead would change more answers and would move them away from what GTK itself uses. Converting the Xlib values is the smaller change, and it leaves the sizes alone.

For the position inside the surface I use two GTK calls. `gtk_widget_compute_point` gives the corner of a widget in the window widget's coordinates, and `gtk_native_get_surface_transform` gives the offset of the window widget inside its surface. Their sum works for the overlay and for the window widget alike, since for the window widget the first part is simply zero. One function, `screen_position`, can then serve both operations, and the registration only chooses the widget.

The Xlib access is shared by window and pointer, so I put the connection, the root window and the scale into `X11Root`. The function `x11_root` returns no value on any display server but X11, which keeps the guard in front of every `gdk_x11` and Xlib call. The scale comes from `gtk_widget_get_scale_factor` on the window widget. I prefer this to asking the surface, because the pointer query works today without a surface and should go on doing so.

Rounding needs some care. `from_device` divides and rounds down, because an application pixel at scale 2 covers two device pixels and both should map to it. With a monitor that is 1440 application pixels wide and starts at x 0, the pointer can be at device x 2879. The present code returns 2879, which lies far outside that range. Rounding 1439.5 to the nearest integer would give 1440, which is still one pixel outside, while rounding down gives 1439, which is inside.

Rounding down also differs from integer division for negative coordinates, and a window pushed partly off the left edge has them. Device x -1 at scale 2 becomes -1, whereas integer division would give 0 and make two columns on either side of the edge indistinguishable. The offsets inside the window are another matter. They pass through floating-point transforms, so I add them as doubles and use `std::lround` only when the JSON is built. An offset of 46.99999 then does not lose a whole pixel.

The failures stay as they are for the cases that exist now. A missing surface or a display other than X11 still gives "window position is not available on this display server", and the pointer query keeps its own text. There is one new failure, for `gtk_widget_compute_point` returning false, which happens when the two widgets have no usable transform between them. The overlay is part of the main window, so this should probably never occur, but answering with a wrong point would be worse than an error.

The shape of the answer also stays the same: an object with `x` and `y`, both whole numbers. Only the values change, and only where the scale is not 1 or where the widget does not begin at the surface corner. A front end that already divides the positions by the scale factor would now divide twice. I have to check the front end for that, because it is the one way in which this correction can hurt a caller.

Some limits I accept on purpose. If a window manager draws the title bar in its own frame window, the outer position is still the corner of the window widget and not of the frame. That agrees with the outer size, which does not include the frame either. Before the first layout the sizes are 0, and the offset of the overlay is then likely to be zero as well, so an early call gives the corner without the title bar.

A few comments have to change along with the behaviour. The file's opening comment should state the common unit, and the comment on the monitors should say that window and pointer positions can be looked up in that geometry directly. The registration should explain that position and size belong together in pairs, and that the scale factor is what a caller multiplies by to get device pixels. No new headers are needed beyond `<cmath>` and `<optional>`, since GTK already brings in the graphene point type.

A test should run against an X server through the commands themselves, once normally and once with `GDK_SCALE=2`. At scale 2 it should move the pointer to a known odd device coordinate and expect half of it, rounded down. For the window it should check that the inner rectangle lies inside the outer one, using each position with its size. On a display server other than X11 it should check that all three operations still fail with their present texts.

@@ -3,14 +3,18 @@
  * window's focus changes as events. Each operation is built by window_op, which looks the window
  * up at call time, checks the requested label and only then runs the query; flag narrows this to
  * yes-or-no questions. The queries read GTK state directly, except for the window and pointer
- * positions, which come from Xlib and fail on any other display server. Focus reporting stands
- * apart from the commands: it hangs on a GTK signal and carries its own small heap record.
+ * positions, which come from Xlib and fail on any other display server. Positions and sizes alike
+ * are given in GTK's application pixels, so they can be compared with one another. Focus reporting
+ * stands apart from the commands: it hangs on a GTK signal and carries its own small heap record.
  */
 #include "platform/gtk/window_facility.h"
 
 #include "platform/gtk/main_window.h"
 
 #include <gdk/x11/gdkx.h>
+
+#include <cmath>
+#include <optional>
 
 namespace gw::platform::gtk {
 
@@ -51,42 +55,98 @@
   return surface != nullptr ? gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) : GdkToplevelState(0);
 }
 
+// A place on the screen, or an offset inside the window, in GTK's application pixels. Fractions
+// are kept while offsets are added up.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// Rounds to whole pixels only here, so an offset of 46.99999 left by GTK's floating-point
+// transforms still counts as 47.
+json position_of(Point p) {
+  return {{"x", std::lround(p.x)}, {"y", std::lround(p.y)}};
+}
+
 // Sizes are in GTK's application pixels, not device pixels, and are 0 for a widget that has not
 // been laid out yet.
 json size_of(GtkWidget* widget) {
   return {{"width", gtk_widget_get_width(widget)}, {"height", gtk_widget_get_height(widget)}};
 }
 
+// What the Xlib queries need: the connection, the root window whose coordinates are the screen's,
+// and the number of device pixels to one application pixel.
+struct X11Root {
+  Display* display;
+  Window window;
+  int scale;
+};
+
 // GTK 4 keeps window positions to the display server; X11 can be asked directly,
-// Wayland does not tell clients where their windows are.
-Outcome x11_window_origin(MainWindow& w) {
+// Wayland does not tell clients where their windows are. Without a value here, no gdk_x11 or Xlib
+// call may be made.
+std::optional<X11Root> x11_root(MainWindow& w) {
+  GtkWidget* widget = GTK_WIDGET(w.window());
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  return X11Root{xdisplay, DefaultRootWindow(xdisplay), gtk_widget_get_scale_factor(widget)};
+}
+
+// Xlib counts in device pixels. Rounding down puts each of them in the application pixel that
+// covers it, also for the negative coordinates of a window pushed off the left or top edge.
+Point from_device(const X11Root& root, int x, int y) {
+  return {std::floor(double(x) / root.scale), std::floor(double(y) / root.scale)};
+}
+
+// The screen position of the surface's corner; empty without a surface or outside X11.
+std::optional<Point> surface_origin(MainWindow& w) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w.window()));
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window()));
-  // This must precede the gdk_x11 calls below, which are valid only for an X11 display and an
-  // existing surface.
-  if (surface == nullptr || !GDK_IS_X11_DISPLAY(display))
-    return Outcome::failure("window position is not available on this display server");
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  const std::optional<X11Root> root = x11_root(w);
+  if (surface == nullptr || !root) return std::nullopt;
   Window child;
   int x = 0, y = 0;
   // Translating the window's own (0, 0) into root coordinates gives its place on the screen. Its
   // plain X geometry would not do, because a window manager may put it inside a frame window and
   // the geometry is relative to that parent.
-  XTranslateCoordinates(xdisplay, gdk_x11_surface_get_xid(surface), DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child);
-  return Outcome::success(json{{"x", x}, {"y", y}});
-}
-
+  XTranslateCoordinates(root->display, gdk_x11_surface_get_xid(surface), root->window, 0, 0, &x, &y, &child);
+  return from_device(*root, x, y);
+}
+
+// How far the widget's corner lies from the surface's. The two differ even for the window widget
+// itself when GTK draws the decorations, as the surface then has room for the shadow around it.
+// Empty when GTK knows no transform from the widget to the window.
+std::optional<Point> offset_in_surface(MainWindow& w, GtkWidget* widget) {
+  const graphene_point_t corner{0, 0};
+  graphene_point_t in_window;
+  if (!gtk_widget_compute_point(widget, GTK_WIDGET(w.window()), &corner, &in_window)) return std::nullopt;
+  Point window_offset;
+  gtk_native_get_surface_transform(GTK_NATIVE(w.window()), &window_offset.x, &window_offset.y);
+  return Point{in_window.x, in_window.y} + window_offset;
+}
+
+// The screen position of the window widget or of a widget inside it.
+Outcome screen_position(MainWindow& w, GtkWidget* widget) {
+  const std::optional<Point> origin = surface_origin(w);
+  if (!origin) return Outcome::failure("window position is not available on this display server");
+  const std::optional<Point> offset = offset_in_surface(w, widget);
+  if (!offset) return Outcome::failure("window layout is not available");
+  return Outcome::success(position_of(*origin + *offset));
+}
+
+// Needs no surface, so it also answers for a window that is not realized yet.
 Outcome cursor_position(MainWindow& w) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window()));
-  if (!GDK_IS_X11_DISPLAY(display)) return Outcome::failure("cursor position is not available on this display server");
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  Window root, child;
+  const std::optional<X11Root> root = x11_root(w);
+  if (!root) return Outcome::failure("cursor position is not available on this display server");
+  Window pointer_root, child;
   int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
   unsigned mask = 0;
   // The root window is the one queried, so root_x and root_y are screen coordinates wherever the
   // pointer is. The other results are unused, but Xlib needs somewhere to write them.
-  XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
-  return Outcome::success(json{{"x", root_x}, {"y", root_y}});
+  XQueryPointer(root->display, root->window, &pointer_root, &child, &root_x, &root_y, &win_x, &win_y, &mask);
+  return Outcome::success(position_of(from_device(*root, root_x, root_y)));
 }
 
 // Dark if the application preference is set or the theme's name contains "dark" or "Dark":
@@ -106,7 +166,8 @@
 }
 
 // Describes the monitors of the widget's display as a JSON array, empty when the display lists
-// none. The list belongs to the display and is not released here.
+// none. Their geometry is in application pixels, so a window or pointer position can be looked up
+// in it without conversion. The list belongs to the display and is not released here.
 json monitors(GtkWidget* widget) {
   json out = json::array();
   GListModel* list = gdk_display_get_monitors(gtk_widget_get_display(widget));
@@ -140,10 +201,14 @@
   r.add(window_op("window.list", mw, [](MainWindow& w) { return Outcome::success(json::array({w.label()})); }));
   r.add(window_op("window.monitors", mw, [win](MainWindow& w) { return Outcome::success(monitors(win(w))); }));
   // The inner size is measured on the overlay, the outer size below on the whole window widget.
+  // The positions use the same two widgets, so a position and the size of the same name together
+  // give one rectangle on the screen.
   r.add(window_op("window.inner_size", mw, [](MainWindow& w) { return Outcome::success(size_of(GTK_WIDGET(w.overlay()))); }));
   r.add(window_op("window.outer_size", mw, [win](MainWindow& w) { return Outcome::success(size_of(win(w))); }));
-  r.add(window_op("window.inner_position", mw, x11_window_origin));
-  r.add(window_op("window.outer_position", mw, x11_window_origin));
+  r.add(window_op("window.inner_position", mw,
+                  [](MainWindow& w) { return screen_position(w, GTK_WIDGET(w.overlay())); }));
+  r.add(window_op("window.outer_position", mw, [win](MainWindow& w) { return screen_position(w, win(w)); }));
+  // Positions and sizes are in application pixels; multiplied by this they become device pixels.
   r.add(window_op("window.scale_factor", mw,
                   [win](MainWindow& w) { return Outcome::success(gtk_widget_get_scale_factor(win(w))); }));
   r.add(window_op("window.theme", mw, [](MainWindow& w) { return Outcome::success(theme_of(w)); }));
